When trvcmn shuts down, it frees the language library but leaves that library's character vectors active. Another library that still calls trvcmn's character services during its own shutdown can then follow pointers into unloaded memory. At start-up, a language library that supplies neither usable vectors nor resources stays loaded for the life of the process, although nothing uses it.

The language library should stay loaded only while trvcmn uses something from it, and the built-in vectors should be active again before it is freed. The existing start-up log entries and the behaviour with a working language library should stay as they are.

The destructor of `TrvcmnApp` clears `live_app`, calls `ExitInstance`, and then, if there is a language library, resets `resources_` and frees the library. Start-up takes two things from that library: its resources, through `resources_.Use`, and its character vectors, through `InstallLanguageVectors`. Shutdown gives back only the resources. The active vectors still hold the table and function pointers that `GetLangPointers` supplied, and those normally point into the library that has just been freed.

This matters because calls after shutdown are an expected case here: `live_app` exists so that a late `WriteToLog` from another library's shutdown finds out that the log is gone. The character services have no such protection. `GetActiveClassTable` hands out the active class table, and a late caller would index freed memory. Whether it crashes depends on whether this was the last reference and on what the loader does with the pages, which makes such a fault hard to trace.

Start-up has a smaller fault of the same kind. `LoadLanguageLibrary` ignores the result of `resources_.Use`, which is false when the library exports no resource table or hands back null. If `GetLangPointers` is also missing or returns something other than 1, trvcmn has taken nothing from the library, yet `language_library_` keeps it loaded until shutdown. Both faults come from the same gap: no single place decides when the library is in use and undoes everything taken from it.

I therefore want one helper that releases the library completely: it installs the built-in vectors, resets the resource source, frees the module and sets the handle to null. Start-up and shutdown can both call it. Adding only `InstallBuiltinVectors` to the destructor would cure the dangling pointers, but the start-up path would then need its own copy of the release sequence, and the two could drift apart. Never freeing the library would also avoid the dangling pointers, but every `LoadLibrary` is meant to be balanced by one `FreeLibrary`, and a host that loads and unloads trvcmn repeatedly would accumulate references. The helper can live in the unnamed namespace and take the resource source and the handle by reference, so the class declaration does not have to change.

For start-up to decide whether the library is worth keeping, the outcome of the vector request has to outlive the branch that logs it. I move the request into a second helper that returns one of three results: installed, no entry point, or refused. `LoadLanguageLibrary` then logs 140 or 128 with the same texts as now, calls `Use`, and releases the library only when the vectors were not installed and `Use` returned false. A plain boolean would lose the difference between the two log entries. Logging stays before `Use`, so if writing the entry fails, the message still comes from the built-in texts, as it does today.

Take language code "DE" with a library that fills the record, returns 1 and exports its resources. At present the library's class table is active during the run, and after the destructor the active pointer still refers to that table although the module has been freed. With the new code the run itself is the same, but the built-in table is active before `FreeLibrary` is called, so a late `GetActiveClassTable` returns a table that belongs to trvcmn. Now take a library that exports neither `GetLangPointers` nor `TrevaloResources`. Both versions write the line 140 entry; today `language_library_` then stays non-null until the end, whereas the new code frees the module at once and leaves the handle null, so shutdown has nothing more to release.

The mixed cases must not be released early. A library that refuses its vectors but carries resources still supplies translated texts, and one that installs vectors but has no resource table still supplies the active tables. Both stay loaded until shutdown. The order in `ExitInstance` matters too: the log file has to be destroyed first, because its destructor writes the footer, and a failed write is shown using texts from `resources_`. Resetting the resources earlier would turn that message into English, so the library goes after the log, even though strict reverse order would suggest the opposite.

Some limits remain. A caller that copied the vectors earlier through `GetCtype8Pointers` holds its own pointers, and trvcmn cannot take those back; what I can correct is what trvcmn hands out from then on. Replacing the vectors during shutdown also assumes that no other thread is reading them at that moment, but freeing the library already requires that. `InstallBuiltinVectors` probably only stores pointers to constant tables, which would make it safe to call this late, but I still have to check that.

A test should load trvcmn with a language library that supplies everything, trigger shutdown while trvcmn's code is still mapped, and check that the class table is the built-in one afterwards. A second test should use a library with neither entry point and check that the line 140 entry is written and that the library is no longer loaded after start-up. Two more should cover the mixed cases, checking that translated strings still resolve when the vectors are refused, and that the library's vectors stay active when it has no resources.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "config_paths.h"
 #include "ctype8_state.h"
@@ -16,6 +17,33 @@
 // Set while the_app is fully built: lets a late WriteToLog (from another
 // library's shutdown) find out that there is no log any more.
 std::atomic<TrvcmnApp*> live_app{nullptr};
+
+// What came of asking a language library for its character vectors.
+enum class VectorsOutcome {
+  kInstalled,
+  kNoEntryPoint,  // it exports no "GetLangPointers"
+  kRefused,       // "GetLangPointers" did not return 1
+};
+
+// Makes the library's vectors active when it hands them over; otherwise the
+// active ones stay.
+VectorsOutcome TakeLanguageVectors(platform::HMODULE library) {
+  auto get_pointers = platform::GetProc<GET_LANG_POINTERS_FN>(library, "GetLangPointers");
+  if (!get_pointers) return VectorsOutcome::kNoEntryPoint;
+  LANG_VECTORS vectors{};
+  if (get_pointers(&vectors) != 1) return VectorsOutcome::kRefused;
+  InstallLanguageVectors(vectors);
+  return VectorsOutcome::kInstalled;
+}
+
+// Gives back all that trvcmn took from the language library, then frees it.
+// The vectors go back to the built-ins first: another library's shutdown may
+// still ask for them, and must not get pointers into a freed library.
+void ReleaseLanguageLibrary(platform::ResourceSource& resources, platform::HMODULE& library) {
+  InstallBuiltinVectors();
+  resources.Reset();
+  platform::FreeLibrary(std::exchange(library, nullptr));
+}
 }  // namespace
 
 TrvcmnApp::TrvcmnApp() : language_(ReadLanguageCode()), resources_(&kBuiltInStrings) {
@@ -26,10 +54,6 @@
 TrvcmnApp::~TrvcmnApp() {
   live_app.store(nullptr);
   ExitInstance();
-  if (language_library_) {
-    resources_.Reset();
-    platform::FreeLibrary(language_library_);
-  }
 }
 
 void TrvcmnApp::InitInstance() {
@@ -44,21 +68,20 @@
   // No library for the language: the built-ins serve, and nobody is told.
   language_library_ = platform::LoadLibrary(name);
   if (!language_library_) return;
-  auto get_pointers = platform::GetProc<GET_LANG_POINTERS_FN>(language_library_, "GetLangPointers");
-  if (!get_pointers) {
+  const VectorsOutcome vectors = TakeLanguageVectors(language_library_);
+  if (vectors == VectorsOutcome::kNoEntryPoint) {
     LogStartupEntry(140, "ERROR: Unable to find initial entry point in %s. Defaulting to CP1252.",
                     name);
-  } else {
-    LANG_VECTORS vectors{};
-    if (get_pointers(&vectors) == 1) {
-      InstallLanguageVectors(vectors);
-    } else {
-      LogStartupEntry(128, "ERROR: Unable to get all entry points in %s. Defaulting to CP1252.",
-                      name);
-    }
+  } else if (vectors == VectorsOutcome::kRefused) {
+    LogStartupEntry(128, "ERROR: Unable to get all entry points in %s. Defaulting to CP1252.",
+                    name);
   }
-  // Whatever its vectors did, the library carries the translated resources.
-  resources_.Use(language_library_);
+  // Whatever its vectors did, the library may carry translated resources.
+  const bool has_resources = resources_.Use(language_library_);
+  // With neither, nothing of the library is in use: do not keep it loaded.
+  if (vectors != VectorsOutcome::kInstalled && !has_resources) {
+    ReleaseLanguageLibrary(resources_, language_library_);
+  }
 }
 
 void TrvcmnApp::LogStartupEntry(int line, const char* format, const std::string& library) {
@@ -71,7 +94,12 @@
   log_file_->Write("\n", 1);
 }
 
-void TrvcmnApp::ExitInstance() { log_file_.reset(); }
+void TrvcmnApp::ExitInstance() {
+  // The log file goes first: a footer that cannot be written is reported
+  // with the language library's texts.
+  log_file_.reset();
+  if (language_library_) ReleaseLanguageLibrary(resources_, language_library_);
+}
 
 namespace {
 // Built when trvcmn.so is loaded, destroyed when it is unloaded.
